When Refresh Status in the DBF SMS record window cannot save the provider's report, the refusal warning appears under the wait cursor and the window keeps showing the earlier values. Show the warning with the normal cursor, then display what the row actually holds, so users are not misled.

REFRESHSTATUSBUTTON fetches the report, calls refresh() on the table, puts the new status fields and then calls VELTOCOMMIT. The controls are reloaded only if VELTOCOMMIT answers true, and restoreOverrideCursor runs at the very end. VELTOCOMMIT writes only while nobody else has changed the record. Otherwise it warns, re-reads the row and answers false. A refused save therefore has two bad effects: its warning comes up while the wait cursor is still set, and the window then goes on showing values older than those the table has just read.

Suppose the window shows status 1, and another workstation stores flag 7 with status 3 just before VELTOCOMMIT checks the row. The commit is refused and the file holds 3, but today the window still shows the caption for 1. With the change it shows the caption for 3. If the commit succeeds with status 3, the controls are reloaded as they are now, so that case gives the same result.

The wait cursor is only needed for the request to the provider, so I restore it as soon as smsFetchReport returns, before testing update. That keeps a single restore for both the case with a report and the case without one. Restoring separately in each branch would be easier to get wrong, because Qt stacks these cursors. After a refused commit I also call refresh() explicitly, although VELTOCOMMIT re-reads by itself when the row was changed elsewhere. If the write fails for another reason, the values already put might still be pending, and reloading the controls would then present an unsaved report as if it were stored. The refresh() call drops them.

A test should make the commit fail, for instance with the record locked through a second table object, and check that the controls match the stored row, that no pending changes remain and that no override cursor is set while the warning is open. When no report arrives, the row and the controls must still be left alone.

@@ -367,6 +367,10 @@
                                        table->fieldGet(QStringLiteral("SSENDDATE")).toDate(),
                                        table->fieldGet(QStringLiteral("SSENDTIME")).toString(), practiceNow().date(),
                                        practiceNow().toString(QStringLiteral("hh:mm")), true);
+    // Matches the setOverrideCursor above. Qt stacks these cursors, so a return added between the
+    // two calls would leave the wait cursor on. It comes before the commit, because a refused
+    // commit warns the user, and that box needs the normal cursor.
+    QApplication::restoreOverrideCursor();
     if (update) {
         // Only the status fields are written; nothing typed is ever saved here.
         table->refresh();
@@ -382,16 +386,13 @@
             table->fieldPut(QStringLiteral("SDELIVDATE"), update->deliveryDate);
             table->fieldPut(QStringLiteral("SDELIVTIME"), update->deliveryTime);
         }
-        // The controls are reloaded only after a successful commit; otherwise the window keeps
-        // showing the earlier values. The bound fields come first, then the looked-up captions.
-        if (table->VELTOCOMMIT()) {
-            loadControls();
-            LOADRELATEDINFO();
-        }
+        // After a refused commit the unsaved report is dropped, so the controls show the row as
+        // stored in either case. The bound fields come first, then the looked-up captions.
+        if (!table->VELTOCOMMIT())
+            table->refresh();
+        loadControls();
+        LOADRELATEDINFO();
     }
-    // Matches the setOverrideCursor above. Qt stacks these cursors, so a return added between the
-    // two calls would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
 }
 
 void DWMAINSMSLOGDBF::VELTOTRANSLATE()
